Each operation of the PortAudio backend begins by taking the mutex and then separately making sure PortAudio is initialised. That order is upheld only by a comment, so a new operation could easily forget one half. The check for a negative count and the lookup of a device that must exist are also each written out twice, with their error texts. Please simplify this so that the locking and initialisation rule, the count check and the device lookup each live in one place. Results, error messages, locking and retry after a failed initialisation must stay as they are.

All six operations of `PortAudioBackend` open with the same two statements: a `std::lock_guard` on `api_`, then a call to `ensure_initialised()`. The second statement is only correct after the first, because `api_` guards the `initialised_` flag. Today the sole expression of that dependency is the comment "Callers must hold api_" above `ensure_initialised()`. The compiler accepts a method that calls `ensure_initialised()` without the lock, and it equally accepts one that locks and then queries PortAudio without initialising it.

Two further pieces are repeated within the same methods. `device_count()` and `host_api_count()` both store a count in `n`, compare it with zero, throw an `AudioError` built by `describe()`, and otherwise return `n`. `device_info()` and `open_input_stream()` both call `Pa_GetDeviceInfo(index)`, test for null and build the text "Error querying device " plus the index. These copies agree at present, but nothing keeps them in agreement, and the comments explaining PortAudio's conventions stand at only one of each pair.

The pair of opening statements is the more important one, so I start there. I want a single private member, `lock_initialised()`, that takes `api_`, initialises PortAudio if the flag is unset, and returns the held lock. An operation then has one opening statement, `const auto lock = lock_initialised();`, and the order of locking and initialising is fixed inside the function. Since the old `ensure_initialised()` has no purpose of its own after that, its body moves into the new member and the old name goes away.

The returned type has to be `std::unique_lock<std::mutex>`, because `std::lock_guard` cannot be moved and does not express handing a held lock to the caller as clearly. `<mutex>` is already included, so nothing else is needed. I mark the function `[[nodiscard]]`, because a caller that ignores the result would release the mutex at the end of that statement and then use PortAudio unlocked. With the attribute, that mistake produces a compiler warning.

An alternative is a wrapper that takes a lambda and runs it under the lock. It would also fix the order, but each method body would gain a level of nesting, and `open_input_stream()` would have to pass its moved callback and several parameters through a capture. Another alternative is to make the mutex recursive and lock inside `ensure_initialised()` as well. That would protect the flag, yet it would leave both statements in every method, which is the repetition I want to remove.

The failure path of initialisation needs care. Under the present lines, if `Pa_Initialize()` returns an error, the exception leaves `ensure_initialised()` before `initialised_` is set, and the caller's `lock_guard` releases `api_`. In the new function the `unique_lock` is a local variable, so the same exception destroys it and releases the mutex, and the flag again stays false. The next call therefore locks normally and tries `Pa_Initialize()` again, and the message "Error initialising PortAudio" is unchanged.

The success path keeps the same lock scope. The lock returned by `lock_initialised()` is the first local variable in each method, as the `lock_guard` is now, so it is destroyed after every local declared later. In `return checked_count(...)` the PortAudio call and the check both finish before the lock is destroyed, so the text lookup in `describe()` still happens with `api_` held.

For the counts I add a free function, `checked_count()`, next to `describe()`. It takes the message prefix and the value, throws when the value is below zero, and returns it otherwise. Suppose `Pa_GetDeviceCount()` returns -5. The present lines throw a message that starts with "Error querying devices: " and ends with "[PaErrorCode -5]", and the new lines pass the same prefix and the same number to `describe()`, so the message is identical. If the call returns 0, both versions return 0, because the comparison is strictly less than zero. The prefix is a `const char*`, so no `std::string` is built unless something fails.

For the device lookup I add `require_device()`, which returns a `const PaDeviceInfo*` that is never null. Returning a pointer rather than a reference leaves the lines that read fields through `info->` as they are. For example, if index 99 is out of range, `Pa_GetDeviceInfo(99)` gives null, and both `device_info(99)` and an open on device 99 throw "Error querying device 99" before and after. In `open_input_stream()` the test for `paNoDevice` must stay ahead of the lookup, since otherwise a missing default device would report the wrong message.

I do not fold the host API lookup in `host_api_name()` into a helper. It occurs once, so a helper would only move it. I also keep the `Pa_Initialize()` check in its current form, because its condition is `e != paNoError` while the counts are tested with `n < 0`. Merging those two conditions into one function would blur what counts as a failure in each case.

Callers should notice nothing. Device discovery loops from 0 up to `device_count()` and calls `device_info(i)`, and the recorder queries the same operations and opens its stream through `open_input_stream()`. All of these signatures stay as they are, and the new functions are either private or local to this source file. The comments do have to move with the code: the remark about negative counts belongs with `checked_count()`, the remark about null belongs with `require_device()`, and the locking comment must now say that the function takes the lock itself.

A test of this needs the real PortAudio library, so it probably has to be limited to what holds on any machine. Useful checks are that `device_info()` with an index equal to `device_count()` throws `AudioError` with the index in its text, and that a further query still returns afterwards, which shows that the mutex was released by the exception. Opening a stream on that same index should give the same message. The retry after a failed initialisation is harder to provoke, so I would confirm it by reading `lock_initialised()`, where the flag is set only after the check has passed.

@@ -12,6 +12,20 @@
 
 std::string describe(const std::string& what, PaError error) {
   return what + ": " + Pa_GetErrorText(error) + " [PaErrorCode " + std::to_string(error) + "]";
+}
+
+// PortAudio returns an error code as a negative count, which describe() can turn into text.
+int checked_count(const char* what, int count) {
+  if (count < 0) throw AudioError(describe(what, count));
+  return count;
+}
+
+// Never returns null: PortAudio gives null for an index out of range, which becomes an AudioError
+// here. The structure belongs to PortAudio, so callers copy out what they keep.
+const PaDeviceInfo* require_device(PaDeviceIndex index) {
+  const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
+  if (info == nullptr) throw AudioError("Error querying device " + std::to_string(index));
+  return info;
 }
 
 // What on_block() needs for each block; PortAudio hands the callback a frame count but no channel
@@ -95,21 +109,13 @@
 class PortAudioBackend : public AudioBackend {
  public:
   int device_count() override {
-    std::lock_guard lock(api_);
-    ensure_initialised();
-    int n = Pa_GetDeviceCount();
-    // PortAudio returns an error code as a negative count, which describe() can turn into text.
-    if (n < 0) throw AudioError(describe("Error querying devices", n));
-    return n;
+    const auto lock = lock_initialised();
+    return checked_count("Error querying devices", Pa_GetDeviceCount());
   }
 
   DeviceInfo device_info(int index) override {
-    std::lock_guard lock(api_);
-    ensure_initialised();
-    const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
-    // PortAudio gives null for an index out of range. The structure belongs to PortAudio, so its
-    // fields are copied out.
-    if (info == nullptr) throw AudioError("Error querying device " + std::to_string(index));
+    const auto lock = lock_initialised();
+    const PaDeviceInfo* info = require_device(index);
     DeviceInfo out;
     if (info->name != nullptr) out.name = info->name;
     out.host_api = info->hostApi;
@@ -119,16 +125,12 @@
   }
 
   int host_api_count() override {
-    std::lock_guard lock(api_);
-    ensure_initialised();
-    int n = Pa_GetHostApiCount();
-    if (n < 0) throw AudioError(describe("Error querying host APIs", n));
-    return n;
+    const auto lock = lock_initialised();
+    return checked_count("Error querying host APIs", Pa_GetHostApiCount());
   }
 
   std::string host_api_name(int index) override {
-    std::lock_guard lock(api_);
-    ensure_initialised();
+    const auto lock = lock_initialised();
     const PaHostApiInfo* info = Pa_GetHostApiInfo(index);
     if (info == nullptr || info->name == nullptr) {
       throw AudioError("Error querying host API " + std::to_string(index));
@@ -137,8 +139,7 @@
   }
 
   std::optional<int> default_input_device() override {
-    std::lock_guard lock(api_);
-    ensure_initialised();
+    const auto lock = lock_initialised();
     PaDeviceIndex index = Pa_GetDefaultInputDevice();
     // No default device is an ordinary answer here, not an error; open_input_stream() throws in
     // the same case because it then has nothing to open.
@@ -148,12 +149,10 @@
 
   std::unique_ptr<InputStream> open_input_stream(std::optional<int> device, int sample_rate, int channels,
                                                  unsigned long frames_per_buffer, BlockCallback callback) override {
-    std::lock_guard lock(api_);
-    ensure_initialised();
+    const auto lock = lock_initialised();
     PaDeviceIndex index = device ? *device : Pa_GetDefaultInputDevice();
     if (index == paNoDevice) throw AudioError("Error opening input stream: no default input device");
-    const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
-    if (info == nullptr) throw AudioError("Error querying device " + std::to_string(index));
+    const PaDeviceInfo* info = require_device(index);
 
     PaStreamParameters parameters{};
     parameters.device = index;
@@ -178,12 +177,17 @@
   }
 
  private:
-  // Callers must hold api_, which guards the flag. A failed initialisation leaves the flag unset,
-  // so the next call tries again.
-  void ensure_initialised() {
-    if (initialised_) return;
-    if (PaError e = Pa_Initialize(); e != paNoError) throw AudioError(describe("Error initialising PortAudio", e));
-    initialised_ = true;
+  // Every operation starts here: takes api_, which also guards the flag, and initialises PortAudio
+  // if that has not happened yet. The caller keeps the returned lock for as long as it uses
+  // PortAudio or anything PortAudio owns. A failed initialisation releases the lock and leaves the
+  // flag unset, so the next call tries again.
+  [[nodiscard]] std::unique_lock<std::mutex> lock_initialised() {
+    std::unique_lock<std::mutex> lock(api_);
+    if (!initialised_) {
+      if (PaError e = Pa_Initialize(); e != paNoError) throw AudioError(describe("Error initialising PortAudio", e));
+      initialised_ = true;
+    }
+    return lock;
   }
 
   // PortAudio's calls are not meant to run concurrently (the tray thread lists
